The real-audio test of the previewer only ever presses "Play" once. Pressing it again while the track is playing sends the schedule back to the first line, so lines whose time has already passed must leave again, one per tick, before the scheduler catches up with the music. Nothing here checks that against the real player. Please cover a second press of "Play" about halfway through the chart, with the same strictness on timing, order and columns as the single run. The verdict must still not depend on how fast the machine is.

The test makes one strong claim: each note leaves on the first scheduler tick at which the music's position has reached the note's due position. It proves this from a log that pairs every position reading with the `NextStep` value at that moment. The present run waits once, until `NextStep` reaches the number of lines, and then judges the log. The schedule is therefore only ever walked once, from the first line to the last.

The previewer promises more than that. `Button3Click` restarts the schedule at the first line, while the music plays on from where it is and the scheduler keeps its rhythm. A second press in the middle of a track therefore creates a backlog: lines that are long overdue must leave again, at most one per tick, until the schedule catches up with the music. With a single press, as long as the ticks arrive on time, at most the lines due right at the start can pile up like that. A real player, whose position moves on while the backlog drains, is a good place to pin this down.

The present checks cannot simply be run over a log with two presses in it. The loop over `log.readings()` insists that `reading.current` never falls below `previousStep`, so the first reading after the second press fails with "the scheduler went back or past the end". Even without that check, `readsPerLine` groups by line index alone. A line released twice would then have its first release sitting before its last reading, and the check on `reads[r] < due` would report it as held back.

A small example shows this. Take four lines with times 3049, 3110, 3210 and 3287, so their due positions are -1, 60, 160 and 237 ms. Suppose the log holds line 0 at 0 ms, line 1 at 1 and 60 ms, and line 2 at 61 ms. Then "Play" is pressed again, and the log goes on with line 0 at 70, line 1 at 71, line 2 at 72 and 160, and line 3 at 161 and 237. The scheduler has behaved correctly throughout, yet the present loop fails at the fifth reading, because 0 is below a `previousStep` of 2.

I want to keep the claim and change only what it is applied to. The natural unit is a released note rather than a line, because one line can now produce two notes. If the test knows how many lines were released before the second press, it can write down the full expected sequence: that many lines from the start of the chart, followed by the whole chart. In the example this sequence has six entries: lines 0 and 1, then lines 0 to 3.

With that sequence held in a `StepList` called `released`, the strict per-note check barely changes. Each entry has its own list of readings, and a reading made after the second press goes to the slot offset by the number of earlier releases. The example gives {0}, {1, 60}, {70}, {71}, {72, 160} and {161, 237}. In every list the last value has reached the due position and each earlier value lies below it, so the run passes as it should.

One reading in the example has no slot: line 2 at 61 ms, taken just before the second press. That line was being examined but had not been released, so it has no note in the first part. I do not want to drop the reading silently, because it still says something. If its position had reached the due position, the scheduler should have released the line on that tick. The loop therefore checks that such a reading lies before the due position and then moves on. Here 61 is less than 160, so it holds.

The boundary has to be taken with care. The poll timer asks the loop to quit, but a scheduler tick may still run before `exec` returns, so `NextStep` can already be past the requested step. The test therefore reads both the size of the log and `NextStep` after the loop has returned, immediately before the click. It never assumes that exactly `lines / 2` lines have left. Right after the click it checks that `NextStep` is 0 and that `Timer1` is still enabled, so a press that did nothing is reported directly instead of as a confusing timing failure later.

I considered writing a second test function, but it would need the same sound-output probe, chart, dialogs and judgement. Two data rows over the same body, "played once" and "Play pressed again halfway", keep a single copy of the strict rules. When "Play" is pressed once, both counters stay 0, so `released` equals the chart and no reading counts as earlier than the second press. The original scenario is then judged exactly as it is today.

The waiting code does have to become reusable, because the second row waits twice. A local lambda that takes the step to reach is enough. It keeps the 10 ms poll and the 20 s limit, and each wait gets its own limit. It returns whether the loop ended with 0, which `QVERIFY` then requires, so a timeout still fails the row just as the comparison of `loop.exec()` with 0 does now.

It is tempting to check as well that the music did not start over at the second press. I leave that out on purpose. On a badly stalled machine the track could reach its end before the click, and the player then rightly starts from 0. A fixed bound on the first later position would fail there, although nothing is wrong. The per-note rule is safe in both situations, because it compares each due position only with positions that the scheduler really read.

The sprite check has to follow the same sequence. Sprites stay in the engine until it goes, so the notes of both parts are present, in creation order, after the receptors. The expected count becomes `receptors + released.size()`, and each column is compared with the lane of the corresponding entry in `released`. In the example that means six notes, with the columns of lines 0 and 1 appearing before those of the full list. A duplicated, missing or swapped note in either part would show up here.

The due position is now needed in two places: for the waiting line and for every released note. I would put the subtraction of 3050 into a small function, `DueMs`, beside the other helpers, so that the two checks cannot drift apart. For a line with time 3049 it gives -1, the same value as the present expression. The failure messages should speak of a note rather than a line, because the number they print now counts releases across both presses and no longer matches the line index after the second one.

The opening comment describes what the test claims, so it should mention the second press too. Its statement that a busy machine slows the run without changing the verdict stays true, because no new check relies on a duration apart from the existing time limit. The cost is a second row that plays the track again, probably a few seconds more. That seems fair for covering a path that any user can reach with one extra click.

@@ -1,7 +1,9 @@
 // The previewer with the real media player on the real sound output (the test environment's
 // null sink): every note must leave on the first scheduler tick at which the music's position
-// has reached the note's time minus the lead time, in list order. The claim does not depend on
-// how often ticks arrive, so a busy machine slows the run but does not change the verdict.
+// has reached the note's time minus the lead time, in list order. When "Play" is pressed again
+// halfway through, the whole list must leave once more by the same rule. The claim does not
+// depend on how often ticks arrive, so a busy machine slows the run but does not change the
+// verdict.
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeErrorBox.h"
 #include "fakes/WindowTestMain.h"
@@ -38,13 +40,25 @@
     return QStringLiteral(ZUVALO_PREVIEWER_FIXTURES "/") + QString::fromLatin1(name);
 }
 
+// The music's position at which the note of a step line is due: its time minus the lead time.
+std::int64_t DueMs(const std::string& line) {
+    return std::int64_t{ParseStepLine(line).timeMs} - 3050;
+}
+
 } // namespace
 
 class PreviewerAudioTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyNoteLeavesOnTheFirstTickAtWhichItIsDue_data() {
+        QTest::addColumn<bool>("playAgain");
+        QTest::newRow("played once") << false;
+        QTest::newRow("Play pressed again halfway") << true;
+    }
+
     void everyNoteLeavesOnTheFirstTickAtWhichItIsDue() {
+        QFETCH(bool, playAgain);
         {
             const auto probe = CreateMediaPlayer();
             probe->setFileName(Fixture("track.wav").toStdString());
@@ -93,50 +107,85 @@
         QVERIFY(form.Timer1.Enabled());
 
         const auto lines = static_cast<std::int32_t>(chart.size());
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (form.previewer().NextStep >= lines) {
-                loop.quit();
-            }
-        });
-        poll.start(10);
-        QTimer::singleShot(20'000, &loop, [&] { loop.exit(1); });
-        QCOMPARE(loop.exec(), 0);
+        // Runs the event loop until NextStep has reached `step`; false when that takes 20 s.
+        const auto runUntil = [&form](std::int32_t step) {
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (form.previewer().NextStep >= step) {
+                    loop.quit();
+                }
+            });
+            poll.start(10);
+            QTimer::singleShot(20'000, &loop, [&] { loop.exit(1); });
+            return loop.exec() == 0;
+        };
+
+        // The readings logged and the lines released before the second press (0 without one).
+        std::size_t readingsBefore = 0;
+        std::int32_t releasedBefore = 0;
+        if (playAgain) {
+            QVERIFY(runUntil(lines / 2));
+            readingsBefore = log.readings().size();
+            releasedBefore = form.previewer().NextStep;
+            QTest::mouseClick(form.Button3, Qt::LeftButton);
+            QCOMPARE(form.previewer().NextStep, 0);
+            QVERIFY(form.Timer1.Enabled());
+        }
+        QVERIFY(runUntil(lines));
         form.FormClose();
         QCOMPARE(box.shown, QStringList{});
 
-        // Per line: every reading made while it was the current line but the last was before
-        // its due position, and the last (the release) had reached it.
+        // The lines in the order in which their notes must leave: those released before the
+        // second press, if there was one, and then the whole list.
+        StepList released(chart.begin(), chart.begin() + releasedBefore);
+        released.insert(released.end(), chart.begin(), chart.end());
+
+        // Per note: every reading made while its line was the current one but the last was
+        // before its due position, and the last (the release) had reached it. The line still
+        // waiting at the second press was not due at any reading before the press.
+        std::vector<std::vector<std::int32_t>> readsOf(released.size());
         std::int32_t previousStep = 0;
-        for (const auto& reading : log.readings()) {
+        for (std::size_t r = 0; r < log.readings().size(); ++r) {
+            const auto& reading = log.readings()[r];
+            if (r == readingsBefore) {
+                previousStep = 0; // "Play" sends the scheduler back to the first line
+            }
             QVERIFY2(reading.current >= previousStep && reading.current < lines,
                      "the scheduler went back or past the end");
             previousStep = reading.current;
+            const auto step = static_cast<std::size_t>(reading.current);
+            if (r < readingsBefore && reading.current == releasedBefore) {
+                QVERIFY2(reading.positionMs < DueMs(chart[step]),
+                         "the line waiting at the second press was due but held back");
+                continue;
+            }
+            const std::size_t firstNote =
+                r < readingsBefore ? 0 : static_cast<std::size_t>(releasedBefore);
+            readsOf[firstNote + step].push_back(reading.positionMs);
         }
-        const auto readsOf = log.readsPerLine(chart.size());
-        for (std::size_t i = 0; i < chart.size(); ++i) {
-            const std::int64_t due = std::int64_t{ParseStepLine(chart[i]).timeMs} - 3050;
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            const std::int64_t due = DueMs(released[i]);
             const auto& reads = readsOf[i];
-            QVERIFY2(!reads.empty(), qPrintable(QStringLiteral("line %1 never read").arg(i)));
+            QVERIFY2(!reads.empty(), qPrintable(QStringLiteral("note %1 never read").arg(i)));
             for (std::size_t r = 0; r + 1 < reads.size(); ++r) {
-                QVERIFY2(reads[r] < due, qPrintable(QStringLiteral("line %1 (due %2) was due at "
+                QVERIFY2(reads[r] < due, qPrintable(QStringLiteral("note %1 (due %2) was due at "
                                                                    "%3 ms but held back")
                                                         .arg(i)
                                                         .arg(due)
                                                         .arg(reads[r])));
             }
             QVERIFY2(reads.back() >= due,
-                     qPrintable(QStringLiteral("line %1 (due %2) left at %3 ms, early")
+                     qPrintable(QStringLiteral("note %1 (due %2) left at %3 ms, early")
                                     .arg(i)
                                     .arg(due)
                                     .arg(reads.back())));
         }
 
-        // One note per line, in list order, each in its lane's column.
-        QCOMPARE(form.DXSpriteEngine1.Count(), receptors + chart.size());
-        for (std::size_t i = 0; i < chart.size(); ++i) {
-            const Lane* lane = LaneForLetter(ParseStepLine(chart[i]).letter);
+        // One note per released line, in the order of release, each in its lane's column.
+        QCOMPARE(form.DXSpriteEngine1.Count(), receptors + released.size());
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            const Lane* lane = LaneForLetter(ParseStepLine(released[i]).letter);
             QVERIFY(lane != nullptr);
             QCOMPARE(form.DXSpriteEngine1.Sprite(receptors + i).X(),
                      static_cast<double>(lane->previewerX));
